The window key tests are meant to show that the keys of the key table work in the window as they do in the terminal. However, Down, Page Up, Page Down, Ctrl+Page Up, Ctrl+Page Down and Shift+Tab are never pressed, and the only cursor key pressed on the keypad is Home. If the window mistook one of these keys for another, no test would notice. Please cover them, including the keypad's cursor, Ins and Del keys without Num Lock, so that a mix-up shows on the screen. The main key test should also fail when a kind of keyboard key has no step.

The main key test builds a list of steps. Each step pairs what xdotool does with the keys the game should receive for it. `screensAlong` plays those keys on the console's own model, and `play` compares the window with the resulting screens after each step. The comparison is strong, but it only says something about keys that are in the list.

`KeyKind` names the keys that have no code of their own, and six of its kinds have no step at all: `down`, `pageUp`, `pageDown`, `ctrlPageUp`, `ctrlPageDown` and `shiftTab`. The steps do cover their neighbours, such as Up and the Ctrl combinations with Home and End. The omission is therefore easy to miss when reading the list, and nothing in the test points it out.

The keypad has a similar gap. The comment in the list says that without Num Lock its 7 is Home, and one step presses `KP_Home`. The other keypad keys that become cursor keys, Ins or Del without Num Lock are not pressed. Those keys have keysyms and scancodes of their own, so a working Page Up in the cursor block says little about Page Up on the keypad.

Simply adding the six missing keys would be a weak test. Some of them probably do nothing in the line editor, so the screen before and after such a key is the same. If the window took Page Down for a key that only beeps, or dropped it altogether, that would be harmless. If it took Page Down for Right, though, the cursor would move, and `play` might look at the window before the late movement arrives.

For this reason I type a character after each of these keys. The character lands where the cursor really is, and the next comparison waits for a screen that contains it. A key taken for a movement, a deletion or a digit then puts the character in the wrong place or leaves an extra one behind. A key that is silently dropped, when the model also does nothing for it, still looks the same. That is a limit of comparing screens, and I accept it.

In the main list, Shift+Tab belongs right after Tab and `ctrl+i`, followed by a `6`. Tab is the key it is most likely to be confused with, since the window has to look at the Shift modifier to tell them apart. The `ctrl+u` that comes next probably clears the answer, so the word-movement steps on "ab cd ef" should start from the same state as today. If it does not clear the answer, the model follows the same keys anyway.

The other five keys go after `ctrl+f`, once the word movements are finished, so those steps keep the text they work on. I press Home and type `g` first, which puts the cursor inside the answer instead of at its end. At the end of the line, a key taken for Right or End would not show. After that come Down, Page Up, Page Down and the two Ctrl combinations, each with the next letter behind it. The steps after them, `ctrl+Home`, `ctrl+e` and `ctrl+End`, stay in their order.

I also considered putting the five keys beside Up, where they would read most naturally. The steps there lead into the answer that is entered with `KP_Enter`, and extra letters could change what that answer means to the game. A different answer might even alter how many waits follow, and the test asserts exactly one screen per step plus one. Further up, the extra letters are well away from any Enter.

To stop the list from falling behind again, the test should check its own steps. A helper, `kindsNotPressed`, goes through the numbers of `KeyKind` from 0 up to, but not including, `unknown`, and collects those that no step's `keys` contain. The limit leaves out `unknown` and `endOfInput`, which are a sequence the table does not match and the end of redirected input, not keys of a keyboard. A new kind placed before `unknown` would be demanded automatically.

For the steps as they are today, that helper would return 10, 11, 12, 17, 18 and 19, which are the numbers of `down`, `pageUp`, `pageDown`, `ctrlPageUp`, `ctrlPageDown` and `shiftTab`. With the added steps it returns an empty vector, which is what the test expects. I return plain numbers because googletest prints a `std::vector<int>` readably without a printer for the enum. The check runs before the screens are computed and uses `EXPECT_EQ`, so a missing kind is reported and the rest of the test still runs.

The check works on kinds, not on individual keys. It does not ask for every function key, every letter with Ctrl or every keypad key, because those share a kind and differ only in `code` or in the physical key. The keypad therefore needs a test of its own. It also needs a fresh server, because the comment in the main list notes that xdotool switches Num Lock on for the keypad digits and leaves it on.

The keypad test starts with the answer `1234567890` and presses ten keypad keys, each followed by one letter from `a` to `j`. Home comes first, then Right, Up, Down, Page Up and Page Down, so that the cursor is in the middle of the digits for the keys that probably do nothing. Delete, Insert, Left and End follow. Today only the first of these ten keys is pressed on the keypad at all.

As an example, suppose the editor starts in overwrite mode and Up, Down and the page keys leave the answer alone. After Home and `a` the answer is `a234567890`, and after Right and `b` it is `a2b4567890`. The letters `c` to `f` then give `a2bcdef890`, and at the end the answer should be `a2bcdefgih0j`. If the window took the keypad's Page Up for Home, the `e` would land on top of the `a` and the comparison would fail at that step. I do not write the final text into the test, because the model already supplies it and I am inferring the editor's rules here.

Nothing has to change outside these tests. The helper needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly since the helper returns one. The comment on the keypad steps should also point to the new test, so that a reader who sees only Home there knows where the other keys are. What remains to be confirmed by a run is that the window does give the game these kinds for the new keys, which is the very thing the tests are there to pin down.

@@ -2,9 +2,11 @@
 // window, typed at with xdotool, match those of the console's model given the keys the table names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "window/window_fixture.h"
 
@@ -15,6 +17,22 @@
 
 Key kind(KeyKind k, std::uint8_t code = 0) {
   return Key::of(k, code);
+}
+
+// The kinds of key that no step gives the game, as their numbers in KeyKind. `unknown` and
+// `endOfInput`, the last two, are no keys of a keyboard and are not asked for.
+std::vector<int> kindsNotPressed(const std::vector<Step>& steps) {
+  std::vector<int> missing;
+  for (int number = 0; number < static_cast<int>(KeyKind::unknown); ++number) {
+    const auto of_this_kind = [number](const Key& key) { return static_cast<int>(key.kind) == number; };
+    const bool found = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+      return std::any_of(step.keys.begin(), step.keys.end(), of_this_kind);
+    });
+    if (!found) {
+      missing.push_back(number);
+    }
+  }
+  return missing;
 }
 
 class WindowKeys : public WindowTest {};
@@ -49,12 +67,29 @@
       pressed("ctrl+r", Key::chr(18)),
       pressed("Tab", Key::chr(9)),
       pressed("ctrl+i", Key::chr(9)),
+      // The character after it shows where the cursor is: a Shift+Tab taken for Tab moves it.
+      pressed("shift+Tab", kind(KeyKind::shiftTab)),
+      typed("6"),
       pressed("ctrl+u", Key::chr(21)),
       typed("ab cd ef"),
       pressed("ctrl+Left", kind(KeyKind::ctrlLeft)),
       pressed("ctrl+b", Key::chr(2)),
       pressed("ctrl+Right", kind(KeyKind::ctrlRight)),
       pressed("ctrl+f", Key::chr(6)),
+      // From inside the answer, each key with a character after it: where the character goes shows
+      // a key that the window takes for another one, also when the right key changes nothing.
+      pressed("Home", kind(KeyKind::home)),
+      typed("g"),
+      pressed("Down", kind(KeyKind::down)),
+      typed("h"),
+      pressed("Page_Up", kind(KeyKind::pageUp)),
+      typed("i"),
+      pressed("Page_Down", kind(KeyKind::pageDown)),
+      typed("j"),
+      pressed("ctrl+Page_Up", kind(KeyKind::ctrlPageUp)),
+      typed("k"),
+      pressed("ctrl+Page_Down", kind(KeyKind::ctrlPageDown)),
+      typed("l"),
       pressed("ctrl+Home", kind(KeyKind::ctrlHome)),
       pressed("ctrl+e", Key::chr(5)),
       pressed("ctrl+End", kind(KeyKind::ctrlEnd)),
@@ -73,7 +108,8 @@
       pressed("ctrl+F12", kind(KeyKind::modifiedFunction, 12)),
       pressed("Up", kind(KeyKind::up)),
       pressed("Shift_L", std::vector<Key>{}),
-      // The keypad: without Num Lock its 7 is Home; its digits type their own characters (xdotool
+      // The keypad: without Num Lock its 7 is Home (for its other cursor keys see
+      // TheKeypadWithoutNumLockIsTheCursorBlock); its digits type their own characters (xdotool
       // switches Num Lock on for them, and leaves it on).
       pressed("KP_Home", kind(KeyKind::home)),
       pressed("KP_1", Key::chr('1')),
@@ -92,6 +128,8 @@
       pressed("ctrl+t", Key::chr(20)),
       pressed("Return", Key::chr(13)),
   };
+  // A kind of key added to the console must get a step above.
+  EXPECT_EQ(kindsNotPressed(steps), std::vector<int>{});
   const auto screens = screensAlong(steps);
   ASSERT_EQ(screens.size(), steps.size() + 1);
   EXPECT_TRUE(play(steps, screens));
@@ -121,6 +159,39 @@
   EXPECT_EQ(row, "BET? 1234567890");
   EXPECT_TRUE(last.cursor_shown);
   EXPECT_FALSE(last.cursor_insert);
+}
+
+// Without Num Lock, as in a fresh server, the keypad has the keys of the cursor block. A letter is
+// typed after each of them: where it goes shows a key that the window takes for another one or for
+// its digit, also when the right key changes nothing on the screen.
+TEST_F(WindowKeys, TheKeypadWithoutNumLockIsTheCursorBlock) {
+  if (!startServer()) {
+    return;
+  }
+  startGame();
+  // The keys that may do nothing come while the cursor is in the middle of the answer.
+  const std::vector<Step> keys = {
+      pressed("KP_Home", kind(KeyKind::home)),
+      pressed("KP_Right", kind(KeyKind::right)),
+      pressed("KP_Up", kind(KeyKind::up)),
+      pressed("KP_Down", kind(KeyKind::down)),
+      pressed("KP_Page_Up", kind(KeyKind::pageUp)),
+      pressed("KP_Page_Down", kind(KeyKind::pageDown)),
+      pressed("KP_Delete", kind(KeyKind::del)),
+      pressed("KP_Insert", kind(KeyKind::insert)),
+      pressed("KP_Left", kind(KeyKind::left)),
+      pressed("KP_End", kind(KeyKind::end)),
+  };
+  std::vector<Step> steps = {kSpace, typed("1234567890")};
+  char letter = 'a';
+  for (const Step& key : keys) {
+    steps.push_back(key);
+    steps.push_back(typed(std::string(1, letter)));
+    ++letter;
+  }
+  const auto screens = screensAlong(steps);
+  ASSERT_EQ(screens.size(), steps.size() + 1);
+  EXPECT_TRUE(play(steps, screens));
 }
 
 TEST_F(WindowKeys, AHeldKeyRepeats) {
